The render tree tests pin the table fix-up's exact result for small fragments, built once. For the large pages of the linear-work tests they check only the number of table fix-ups and the work spent, so a tree with rows or cells in the wrong order or under the wrong box can still pass.

Please have the tests also check the whole shape and order of those large trees, including after a rebuild and a restyle, and check that each small case gives the same dump when it is built again. A mismatch in a large tree should be reported briefly.

The gap shows in RestyleWork and ScatteredCellsWork. Each builds one large page, compares TableFixups().size() with a formula, and returns a work figure. The size says how many items were registered for the fix-up, but it says nothing about which parent they ended under or in what order.

The text makes this blindness worse. Every row in RestyleWork holds the same "x", and so does every cell in ScatteredCellsWork. Even if somebody dumped those trees, two exchanged rows would look identical. A shape check therefore needs a distinct text in each repeated part, and the loop counter is the natural choice.

Large pages matter here because the document keeps search hints per parent and defers closing the holes in child lists until a pass ends. Both exist to keep the work linear, and both could go wrong in a way that shows only with many runs under one parent. The fast path deserves a check of its result as well as of its cost.

AnonymousTableBoxes has a related weakness. Its loop calls Dump, which builds a tree once and compares it. A second build must first discard the anonymous boxes of the first, and a leftover box would change the tree. The expected string is already there for each case, so comparing a rebuilt tree against the same c.dump costs one more line in the loop. I add DumpRebuilt beside Dump in the fixture, which calls RebuildRenderTree before dumping, and I leave the existing check as it is.

For the large trees I considered a structural walk that checks each cell under a row, each row under a row group, and so on. It would need its own rules for white space, captions and columns, and it would still miss rows in the wrong order. The dump already records nesting, order and item class, so comparing dumps is both simpler and stricter.

The expected dump of a large page cannot sensibly be written out, but it follows from a page with a single part. RepeatPart takes that small dump, keeps its leading lines once, and repeats the rest with the placeholder "x" replaced by the part's number. For the table two lines lead, the table and its row group. For the scattered cells only the enclosing div leads, because each cell gets a table of its own and is followed by its span.

Deriving the expectation from a one-part page has a limit: if that small tree were wrong in the same way, the comparison would agree with it. The exact dumps in AnonymousTableBoxes are there to cover the small shapes. The large check answers a different question, namely whether many parts come out like one. It also avoids assuming how a page built through CreateFromString splits its white space into text elements, which I would otherwise have to confirm.

Take RestyleWork with rows equal to 3. The present lines expect 2 * 3 + 2, which is 8 fix-ups, and a tree with the first two rows exchanged still has 8, so it passes. With the new lines the expected dump holds the texts "0", "1" and "2" in that order. The exchanged tree first differs at line 5, below the table, the row group, the row and the cell, where it has "1" and "0" is expected.

Reporting needs some care. EXPECT_EQ on two long multi-line strings prints both of them and tries to align their lines, which is useless and possibly very expensive for thousands of lines. FirstDifference instead returns an empty string for equal dumps and otherwise a single line with the line number and both texts. The caller compares that result with "", so a failure stays short.

The boundary case in FirstDifference is one dump ending before the other. The start of the differing line never lies past the common prefix, so it is a valid position in both strings, and a dump that stops there is reported as (end). For "a\n" against "a\nb\n" the answer is "line 2: (end), expected: b". A difference on the first line has no preceding newline, so the line starts at 0.

RepeatPart has to fail visibly as well. If the small page yields no tree, or its part has no "x", the function returns a message about the missing text instead of a plausible dump. The comparison then fails, because no real dump starts with that sentence.

In RestyleWork I compare three times: after the first build, after Render has rebuilt the dirty tree, and after Restyle. These are separate routes to a tree, and a label on the second and third check tells them apart. The dumps in between only read the document through const access, so they add nothing to FixupWork or ListWork and the returned difference still measures what it measured before. The small page is a document of its own with its own counters.

DumpPage builds that small page, and it relies on the recording factory already installed by the caller. It must not open a second RecordingFactoryScope, since the inner scope's destructor would reset the factory to nullptr while the outer test still needs it. I say so in its comment. The cell sheet in ScatteredCellsWork becomes a local constant, so both pages are styled by the same text.

The two string helpers now decide whether large trees pass, so they get a direct test: equal dumps, a difference in the middle, one on the first line, a dump that is too short, a repeated part, and a part without its placeholder. std::mismatch and std::count need the algorithm header, which I include explicitly. Swapping "x" for a number keeps one text in each part, so the fix-up counts should hold and the comparison between small and large pages should keep its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,55 @@
     return out;
 }
 
+// The body's dump of a page built from its text. The caller has installed the recording
+// factory: a scope of its own here would take that one away at its end.
+std::string DumpPage(std::string_view html, std::string_view userCss) {
+    RecordingContainer container;
+    const auto document = TGlimmetDocument::CreateFromString(html, &container, "", userCss);
+    return DumpBody(*document);
+}
+
+// The dump to expect of a page with `count` like parts, from the dump of a page with one:
+// its first `headLines` lines once, then the other lines for every part. The part's text
+// "x" becomes the number of the part, so that parts out of order show.
+std::string RepeatPart(const std::string& one, int headLines, int count) {
+    size_t head = 0;
+    for (int i = 0; i < headLines; ++i) head = one.find('\n', head) + 1;
+    const std::string part = one.substr(head);
+    const std::string placeholder = "\"x\"";
+    const size_t text = part.find(placeholder);
+    if (text == std::string::npos) return "no text \"x\" to number in: " + one;
+    const std::string before = part.substr(0, text);
+    const std::string after = part.substr(text + placeholder.size());
+    std::string out = one.substr(0, head);
+    for (int i = 0; i < count; ++i) out += before + "\"" + std::to_string(i) + "\"" + after;
+    return out;
+}
+
+// The first line in which two dumps differ, empty for equal ones. For dumps of thousands
+// of lines, which EXPECT_EQ would print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t same = static_cast<size_t>(differing - actual.begin());
+    const size_t newline = same == 0 ? std::string::npos : actual.rfind('\n', same - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& dump) {
+        return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start) : std::string("(end)");
+    };
+    const auto number = std::count(actual.begin(), differing, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + lineOf(actual) + ", expected: " + lineOf(expected);
+}
+
+TEST(DumpHelpers, PartsAreNumberedAndTheFirstDifferenceIsNamed) {
+    EXPECT_EQ(RepeatPart("t\n  \"x\"\n  s\n", 1, 2), "t\n  \"0\"\n  s\n  \"1\"\n  s\n");
+    EXPECT_EQ(RepeatPart("no tree", 1, 2), "no text \"x\" to number in: no tree");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbb\nc\n", "a\nbd\nc\n"), "line 2: bb, expected: bd");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1: a, expected: b");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: (end), expected: b");
+}
+
 struct FixupFixture : ::testing::Test {
     RecordingFactoryScope factory;
 
@@ -91,6 +141,12 @@
         return styled;
     }
     std::string Dump(std::string_view body) { return DumpBody(*Build(body)->tree.document); }
+    // The dump after a second build, which must find no box of the first one left.
+    std::string DumpRebuilt(std::string_view body) {
+        const auto styled = Build(body);
+        styled->tree.document->RebuildRenderTree();
+        return DumpBody(*styled->tree.document);
+    }
 };
 
 struct FixupCase {
@@ -204,6 +260,7 @@
     for (const FixupCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(c.body), c.dump);
+        EXPECT_EQ(DumpRebuilt(c.body), c.dump) << "after a rebuild";
     }
 }
 
@@ -373,13 +430,19 @@
     RecordingFactoryScope factory;
     RecordingContainer container;
     std::string html = "<div class=t>";
-    for (int i = 0; i < rows; ++i) html += "<div class=r>x</div>";
+    for (int i = 0; i < rows; ++i) html += "<div class=r>" + std::to_string(i) + "</div>";
     auto document = TGlimmetDocument::CreateFromString(html, &container, "", kRowsSheet);
     EXPECT_EQ(document->TableFixups().size(), static_cast<size_t>(2 * rows + 2));
+    // The table and its one row group lead; every row then looks like the only row of a
+    // small table, in the order of the page.
+    const std::string expected = RepeatPart(DumpPage("<div class=t><div class=r>x</div>", kRowsSheet), 2, rows);
+    EXPECT_EQ(FirstDifference(DumpBody(*document), expected), "");
     const uint64_t before = document->FixupWork() + document->ListWork();
     document->MarkDirty();
     document->Render(800);
+    EXPECT_EQ(FirstDifference(DumpBody(*document), expected), "") << "after the rebuild";
     document->Restyle();
+    EXPECT_EQ(FirstDifference(DumpBody(*document), expected), "") << "after the restyle";
     return document->FixupWork() + document->ListWork() - before;
 }
 
@@ -390,9 +453,13 @@
     RecordingFactoryScope factory;
     RecordingContainer container;
     std::string html = "<div>";
-    for (int i = 0; i < cells; ++i) html += "<div class=c>x</div> <span>y</span>";
-    auto document = TGlimmetDocument::CreateFromString(html, &container, "", ".c { display: table-cell }");
+    for (int i = 0; i < cells; ++i) html += "<div class=c>" + std::to_string(i) + "</div> <span>y</span>";
+    constexpr const char* cellSheet = ".c { display: table-cell }";
+    auto document = TGlimmetDocument::CreateFromString(html, &container, "", cellSheet);
     EXPECT_EQ(document->TableFixups().size(), static_cast<size_t>(4 * cells));
+    // Only the div leads: every cell has a table of its own, followed by its span.
+    const std::string one = DumpPage("<div><div class=c>x</div> <span>y</span>", cellSheet);
+    EXPECT_EQ(FirstDifference(DumpBody(*document), RepeatPart(one, 1, cells)), "");
     return document->FixupWork();
 }
 
